The SQL sanitizer benchmark only measures the mode in which double quotes delimit strings. The sanitizer also runs without that flag, and then double quotes delimit identifiers that have to be kept, but the benchmark gives no figure for that mode. A slowdown there would go unnoticed. Please have the benchmark also measure the sanitizer with double-quoted identifiers, at the same text sizes as today, on statements that really use such identifiers. The existing measurements should keep their names and their query text, so that earlier numbers remain comparable.

The benchmark builds a query text with `queryText`, copies it into a buffer and calls `vorn_sanitize_sql` with `VORN_SQL_DOUBLE_QUOTED_STRINGS` written directly into the call. That flag is the MySQL style, where double quotes delimit strings. The sanitizer's contract has a second behaviour: without the flag, a double-quoted run is a quoted identifier and is kept as it is. Since the flag is fixed in the only call, none of the registered sizes, 256, 2048 and 64 << 10, says anything about the second behaviour.

The two modes do different work on the same bytes. Take `"orders"` inside a statement. With the flag it is a string literal, so its content is replaced and the result is `"?"`, which shortens the text. Without the flag it is an identifier, so all eight characters are kept. A number such as `19.95` becomes `0` in both modes. The difference therefore lies in how double-quoted runs are handled, and that is the part the benchmark has to exercise.

Passing 0 over the present statements would be a weak measurement. Their only double-quoted run is `"gift, wrap it"`, which is meant as a string value, and the table name `orders` is in backticks, which is MySQL quoting. With flags 0 the text would be an unlikely query with a single double-quoted identifier in every three statements. I prefer a second set of three statements in standard quoting, with double quotes around table, alias and column names and single quotes around values, much like the SQL that query builders tend to produce. It keeps the same shape of one SELECT, one INSERT and one UPDATE, including a decimal, a hexadecimal number and a doubled single quote.

`queryText` takes the flags and picks the set from them, so the text always matches the mode it is sanitized in. The measured loop moves into `sanitizeSql`, which takes the flags as well, and two small benchmark functions call it. I considered making the flags a second benchmark argument or using a captured argument, but both would change the existing names. `BM_SanitizeSql/256` has to stay exactly that, or comparisons with saved results break. The per-KB summary probably also reads the size from the last part of the name, which is another reason to keep the size as the only argument; that still has to be checked against the reporter.

For the existing benchmark nothing measurable should change. With `VORN_SQL_DOUBLE_QUOTED_STRINGS` the selection yields the same three statements in the same order, and the loop still copies the text before each call and passes the same flag value. What a user does notice is three more results, `BM_SanitizeSqlQuotedIdentifiers/256`, `/2048` and `/65536`, and a longer total run when no filter is given.

Building the text still means repeating statements and cutting at the requested size, so the last statement can end inside an identifier or a literal. That is harmless, because the sanitizer never fails and never returns more than the length it was given. The buffer keeps its extra byte for the terminating NUL in both modes. The two sets have different statement lengths and different proportions of literals, so the two figures should not be read as a pure comparison of the modes; each one is mainly useful against its own earlier values. I leave `VORN_SQL_TRACE_STATES` out, since it writes every state change to standard output and would measure printing.

There is no result to assert in a benchmark, so the check is a run. It should list both names at all three sizes, and a filter on the exact name `BM_SanitizeSql/256` should still select the existing case. The correctness of keeping quoted identifiers belongs in the sanitizer's own tests: `"orders"` should come back unchanged with flags 0 and as `"?"` with the flag set.

@@ -1,5 +1,6 @@
 // The SQL sanitizer over a typical statement mix, run for every traced query
-// when sanitizing is on. Prints the cost per KB of query text.
+// when sanitizing is on. Measures both meanings of double quotes (strings and
+// identifiers), each with its own mix. Prints the cost per KB of query text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,30 +12,51 @@
 
 namespace {
 
-std::string queryText(size_t bytes) {
-    const char *statements[] = {
+// The statements use the quoting style that the sanitizer flags stand for.
+std::string queryText(size_t bytes, int flags) {
+    const char *mysqlStatements[] = {
         "SELECT u.id, u.name FROM users u WHERE u.email = 'someone@example.com' AND u.active = 1 LIMIT 20; ",
         "INSERT INTO `orders` (user_id, total, note) VALUES (42, 19.95, \"gift, wrap it\"); ",
         "UPDATE accounts SET balance = balance - 250.00 WHERE id = 0x1F AND name = 'O''Brien'; ",
     };
+    const char *standardStatements[] = {
+        "SELECT \"u\".\"id\", \"u\".\"name\" FROM \"users\" \"u\" "
+        "WHERE \"u\".\"status\" = 'on hold' AND \"u\".\"active\" = 1 LIMIT 20; ",
+        "INSERT INTO \"orders\" (\"user_id\", \"total\", \"note\") VALUES (42, 19.95, 'gift, wrap it'); ",
+        "UPDATE \"accounts\" SET \"balance\" = \"balance\" - 250.00 "
+        "WHERE \"id\" = 0x1F AND \"name\" = 'owner''s'; ",
+    };
+    const char *const *statements =
+        (flags & VORN_SQL_DOUBLE_QUOTED_STRINGS) ? mysqlStatements : standardStatements;
     std::string text;
     for (size_t i = 0; text.size() < bytes; i++) text += statements[i % 3];
     text.resize(bytes);
     return text;
 }
 
-void BM_SanitizeSql(benchmark::State &state) {
-    const std::string text = queryText(static_cast<size_t>(state.range(0)));
+void sanitizeSql(benchmark::State &state, int flags) {
+    const std::string text = queryText(static_cast<size_t>(state.range(0)), flags);
     std::vector<char> buf(text.size() + 1);
     for (auto _ : state) {
         // The copy is part of every real call too (the caller sanitizes a copy).
         std::memcpy(buf.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(vorn_sanitize_sql(buf.data(), text.size(), VORN_SQL_DOUBLE_QUOTED_STRINGS));
+        benchmark::DoNotOptimize(vorn_sanitize_sql(buf.data(), text.size(), flags));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// MySQL style: double quotes delimit strings, whose content is replaced.
+void BM_SanitizeSql(benchmark::State &state) {
+    sanitizeSql(state, VORN_SQL_DOUBLE_QUOTED_STRINGS);
+}
 BENCHMARK(BM_SanitizeSql)->Arg(256)->Arg(2048)->Arg(64 << 10)->Unit(benchmark::kNanosecond);
+
+// Standard style: double quotes delimit identifiers, which are kept.
+void BM_SanitizeSqlQuotedIdentifiers(benchmark::State &state) {
+    sanitizeSql(state, 0);
+}
+BENCHMARK(BM_SanitizeSqlQuotedIdentifiers)->Arg(256)->Arg(2048)->Arg(64 << 10)->Unit(benchmark::kNanosecond);
 
 // Prints the usual table and remembers the time per KB of each size.
 class SummaryReporter : public benchmark::ConsoleReporter {
